Particles do not fully follow the object they belong to. When the object is turned, their positions turn but each square or sprite keeps its own angle. On a mirrored object the sprites are not mirrored, and under uneven scaling they stay square. Sprites that grow over their life also look blurred, because the picture is made for the starting size and then stretched. Particles should be turned, mirrored and stretched with their object, and growing sprites should stay sharp. Effects on upright, evenly scaled objects whose particles shrink should look as they do now.

Draw uses the object's transform in two ways only. It sends p.position through ctx.toPixels.Apply, and it takes the length of the transformed x axis as one scale for both sides of the square. The Placement it builds then has size {size, size}, the rotation p.rotation and a flipX that is always false. So the centre of a particle follows the object completely, while its quad knows nothing of the object's turn, its mirroring or its y scale.

That contradicts what the class promises: its header says that positions are in the object's own space, so the effect moves, turns and scales with its object. With round dots or symmetrical sparks the mistake is hard to see. With the plain square, or with a sprite that has a clear direction, a turned object shows particles flying along turned paths while each one stands at its unturned angle.

An example shows the size of the error. Take an object turned 30 degrees counter-clockwise at an even scale of 2, and a particle with rotation 10 and a current size of 18. Today the quad is 36 by 36 pixels at rotation 10. Placement counts degrees clockwise on screen, so the right answer is 10 minus 30, which is -20. The new lines give 36 by 36 at -20, or the same direction written as another angle.

Uneven scale is wrong in a similar way. With a scale of 2 along x and 1 along y, a particle of size 10 is drawn 20 by 20 today, because only the x axis is measured. Going through the whole transform, it becomes 20 by 10 at rotation 0, and 10 by 20 once it has spun a quarter turn. An object flattened to zero height still draws full squares today; with the new lines one side of a particle at rotation 0 comes out as zero and that particle is skipped.

The tool for this already exists. PlacementOf in graphic.hpp takes an Affine2D and a Rect and returns the centre, size and turn of the resulting quad, and Placement defines what flipX means for a mirrored object. I therefore build a small transform for each particle, Translate by its position times Rotate by its angle, put toPixels in front of it, and hand PlacementOf a square centred on the origin.

The alternative is to add the object's angle to p.rotation inside Draw and to set flipX from the sign of the determinant. That handles turning and mirroring, but under uneven scale the side lengths depend on the particle's own angle, so each square would need its two axes measured anyway. It would also be a second copy of the conventions that PlacementOf is there to hold, and the two could drift apart.

The sign of the rotation needs care. p.rotation goes straight into Placement today, so it counts clockwise on screen, whereas Affine2D::Rotate is documented as counter-clockwise in a y-up space. The object's space is probably y-up, with toPixels doing the flip to y-down pixels, so I pass -p.rotation. For an upright object at scale s the x axis of the square then lands on (s·cos, s·sin) in pixels, which is clockwise by p.rotation, as now. On a mirrored object the spin visibly runs the other way, which is what a mirror image should do.

The sprite's raster size is the second weakness in the same function. It is startSize * scale, and the comment there justifies this with a shrinking particle. For a particle that grows, the choice is backwards. With startSize 4, endSize 40 and a scale of 2, the sprite is rasterised at 8 pixels and ends up stretched to 80. With startSize 0 the raster falls to the floor of 1 pixel, and the sprite is little more than a coloured blot.

Size runs in a straight line from startSize to endSize, so the larger of the two is the largest size a particle ever has. Rasterising for that value keeps one raster size over the whole life, which was the point of the old comment, and makes the picture large enough for its biggest moment. In the example above the raster becomes 80. For a shrinking effect from 18 to 4 at a scale of 2 it is 36 both before and after, so nothing is rasterised differently there.

Choosing the raster from each particle's current size would also be sharp, but the renderer caches sprites by name and raster size. A growing particle would then ask for a new texture at nearly every whole pixel on its way up. A single larger texture costs more memory than today's small one, and for growing effects I accept that. Since the two axes can now differ in scale, the raster uses the one that is stretched more, so a spinning square has enough pixels whichever way it points.

The skip conditions have to keep their meaning. Today a particle is dropped when its single scaled side is 0.1 pixels or less, and that also catches negative sizes. Now the check on the finished quad looks at the shorter side with the same limit. A size of zero or below is dropped before the quad is built, because I do not want to hand PlacementOf a rect with negative width. On an evenly scaled object the two checks together skip what the old one skipped.

The colour of the graphic is the same for every particle in one call, yet FinalColor(ctx.alpha) is asked for inside the loop. I take it once before the loop, and when its alpha is 0 the function returns at once. That changes no output, because every product with an alpha of 0 is 0 and each particle is skipped today anyway. The channel arithmetic keeps the same integer product divided by 255, so tints come out bit for bit as before.

What an upright, evenly scaled object draws should therefore match today's picture. The quad's size and angle now pass through a sine and cosine, and probably an arctangent inside PlacementOf, so they can differ in the last digits of a float. That is far below a pixel. The angle may also come back as an equivalent value, such as -90 instead of 270, which is the same direction for the renderer.

A test can use a small recording Renderer and one particle whose rotation it reads from Particles(). It should pin that an upright object gives the particle's own angle, that a turned object shifts the angle by the object's turn, that a mirrored one sets flipX, and that a scale of 2 by 1 gives unequal sides. For sprites it should check the raster size with endSize larger than startSize, and again with the usual shrinking sizes. Angles should be compared modulo 360 and with a small tolerance.

@@ -2,25 +2,55 @@
  * Steps particles on the CPU and draws them through the UI renderer. Update hands the frame time
  * to Simulate, which ages and moves the living particles, drops the expired ones and then, while
  * playing, lets Emit add those now due. Draw changes no state: it works out size and colour from
- * each particle's share of life. After Stop without clearing, Update keeps running until the last
- * particle has expired.
+ * each particle's share of life, and sends each particle's square through the object's whole
+ * transform, so that it is turned, mirrored and stretched as the object is. After Stop without
+ * clearing, Update keeps running until the last particle has expired.
  */
 #include "platform/fx/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/affine2d.hpp"
+#include "platform/render/rect.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace platform {
 namespace {
 constexpr float kTwoPi = 6.28318530717958647f;
+// In output pixels: a quad with a side this short or shorter is not worth a draw call.
+constexpr float kMinDrawnSide = 0.1f;
 
 // The difference is taken in float, so a falling channel works too: 255 to 232 at 0.5 gives 243.5,
 // rounded to 244. The caller keeps t within 0 to 1, or the result could leave the byte range.
 std::uint8_t Lerp8(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
 }
+
+// Multiplies channel by channel; 255 leaves the other colour's channel as it is.
+Color Modulate(Color c, Color tint) {
+    return {static_cast<std::uint8_t>(c.r * tint.r / 255), static_cast<std::uint8_t>(c.g * tint.g / 255),
+            static_cast<std::uint8_t>(c.b * tint.b / 255), static_cast<std::uint8_t>(c.a * tint.a / 255)};
+}
+
+// Output pixels per unit of the object's space (its own scale included), along whichever of its
+// two axes is stretched more.
+float LargestScale(const Affine2D& toPixels) {
+    const Vec2 ax = toPixels.ApplyVector({1.0f, 0.0f});
+    const Vec2 ay = toPixels.ApplyVector({0.0f, 1.0f});
+    return std::max(std::sqrt(ax.x * ax.x + ax.y * ax.y), std::sqrt(ay.x * ay.x + ay.y * ay.y));
+}
+
+// The quad that a particle's square, `size` units a side, makes on the output. The square is turned
+// in the object's own space first and then goes through the whole transform, so the object's turn,
+// mirroring and uneven scale all reach it.
+Placement PlaceParticle(const Affine2D& toPixels, const Particle& p, float size) {
+    // A particle's rotation counts clockwise, Affine2D::Rotate counter-clockwise.
+    const Affine2D square = Affine2D::Translate(p.position) * Affine2D::Rotate(-p.rotation);
+    const float half = size * 0.5f;
+    return PlacementOf(toPixels * square, Rect{-half, -half, size, size});
+}
+
 // Longer steps are cut into pieces, so a long frame does not fling particles off in a clump.
 constexpr float kMaxStep = 1.0f / 30.0f;
 }  // namespace
@@ -75,6 +105,7 @@
     // The floor keeps the lifetime above zero even when the spread exceeds 1.
     p.lifetime = std::max(0.01f, lifetime * (1.0f + lifetimeSpread * (_random.NextFloat() * 2.0f - 1.0f)));
     p.spin = spinSpeed * (_random.NextFloat() * 2.0f - 1.0f);
+    // Clockwise and relative to the object: Draw adds the object's own turn.
     p.rotation = _random.NextFloat() * 360.0f;
     _particles.push_back(p);
 }
@@ -110,25 +141,25 @@
 
 void ParticleSystem::Draw(const UiDrawContext& ctx) {
     if (_particles.empty()) return;
-    // Output pixels per unit of this object's space (its own scale included).
-    const Vec2 ax = ctx.toPixels.ApplyVector({1.0f, 0.0f});
-    const float scale = std::sqrt(ax.x * ax.x + ax.y * ax.y);
+    const Color tint = FinalColor(ctx.alpha);
+    if (tint.a == 0) return;
+    // Made for the largest size a particle reaches, at its birth or at its end, so a growing sprite
+    // stays sharp and a shrinking one is only scaled down.
+    const float largest = std::max(startSize, endSize);
+    const float raster = std::max(1.0f, std::round(largest * LargestScale(ctx.toPixels)));
     for (const Particle& p : _particles) {
         const float life = p.Life();
-        const float size = SizeAt(life) * scale;
-        if (size <= 0.1f) continue;
-        Color c = ColorAt(life);
-        const Color tint = FinalColor(ctx.alpha);
-        c = {static_cast<std::uint8_t>(c.r * tint.r / 255), static_cast<std::uint8_t>(c.g * tint.g / 255),
-             static_cast<std::uint8_t>(c.b * tint.b / 255), static_cast<std::uint8_t>(c.a * tint.a / 255)};
+        const float size = SizeAt(life);
+        if (size <= 0.0f) continue;
+        const Color c = Modulate(ColorAt(life), tint);
         if (c.a == 0) continue;
-        const Placement where{ctx.toPixels.Apply(p.position), {size, size}, p.rotation, false};
+        const Placement where = PlaceParticle(ctx.toPixels, p, size);
+        // Under an uneven scale the sides differ, and one too thin to see hides the whole quad.
+        if (std::min(where.size.x, where.size.y) <= kMinDrawnSide) continue;
         if (sprite.Empty()) {
             ctx.renderer.FillRect(where, c);
         } else {
-            // Taken from startSize, not the current size, so the raster size stays the same while
-            // a particle shrinks.
-            const float raster = std::max(1.0f, std::round(startSize * scale));
+            // Not the current size: one raster serves a particle's whole life.
             ctx.renderer.DrawSprite(sprite, where, {raster, raster}, c);
         }
     }
